The replay test compares the slider with single-stepping at just three stops: the first, a middle one and the last. The positions in between are passed without a look, and that test never moves the slider back one step at a time. A step that replays wrongly elsewhere could go unnoticed. Please have the test compare each recorded step of the sample program, moving forwards and backwards, including the step counter and whether "Zum Ende" is offered. For the run that aborts at the wall, also check the steps before the failing statement and the return to the end.

The slider test takes a reference run with `SingleStepped()`, then repeats the program as Einzelschritt, Start and Schnelllauf and compares the replay bar with the reference. The comparison itself is thin. After each run it looks at the end, presses Home and looks at the first step, presses Right `middle` times and looks once, then presses End and looks again. Everything between those stops is passed over without a check.

With 8 snapshots, `last` is 7 and `middle` is 3. Under the present lines the window is compared at slider values 7, 0, 3 and 7 again. Values 1 and 2 are crossed by the Right presses but not looked at, and values 4, 5 and 6 are jumped over by End. If the replay showed the wrong brick count or marked the wrong line at value 5 alone, all three runs would still pass. Under the new lines, the walk compares values 1 to 7 on the way up and 6 to 0 on the way down, so the same fault fails twice in each run.

The direction matters as well. The recorder keeps the old and the new content of each changed cell, so going back and going forward probably use different halves of a recorded change. The present loop presses only Right. Home does go back, but over the whole run in one jump, and the test looks only at the result of that jump. A walk with Left stops after each single step back, where a mistake in undoing one step shows at that step.

I keep the two long jumps, because they are a different movement from the walk. Home goes from the newest step to the first, and End goes from the first step to the newest, since the backward walk finishes at value 0. The check that the replay starts at the end of the run stays in front of them, as does the check of the slider's maximum.

At each position I want the same set of checks, so they belong in one fixture helper, `ExpectShows`. It compares the slider value, the `Seen` snapshot, the counter text, `Behind()` and the enabled state of `btnZumEnde`. Today the counter is read only at the first and the middle step, and `Behind()` only at the end. With 8 snapshots the helper expects "Schritt 6 von 8" at value 5, with the button enabled, and "Schritt 8 von 8" at value 7, with the button disabled. Both follow from one condition, `step < last`.

Adding a few more sample positions to the existing test would be smaller, but it would still leave the choice of positions to luck, and the program is short enough to walk completely. Setting the slider's value directly would also save key presses. I prefer the keys, because they are what a user presses and the fixture already sends them through `SlideKey`. Whether a value set from code is reported in the same way would still have to be checked.

A walk is only as sharp as the reference it uses. If two neighbouring snapshots were equal, a replay that lagged one step behind could pass at that place. I therefore assert that each snapshot differs from the one before it. The sample program has no loops, so at least the marked line changes from stop to stop, and the last snapshot has line -1. If somebody later changes the sample program in a way that weakens the comparison, this assertion says so.

Failures need to be readable, because the same helper now runs many times for each kind of run. A `SCOPED_TRACE` with the one-based step number sits inside the helper, and the trace with the run's name is already in the loop. A failure then names both the run and the step. The checks in the helper are `EXPECT` rather than `ASSERT`, so one bad step does not hide whether the following ones are wrong too.

The aborted run deserves the same care on a smaller scale. At present the test steps back once from the end and expects line 4, the failing Schritt. The two statements before it are both LinksDrehen, on lines 3 and 2, so two further Left presses must mark those lines. The robot's heading at each of them differs from the heading after both turns, so the world file must differ from the one saved at the abort. "Zum Ende" must then bring that saved file back. I compare only the world file there, because whether the line mark looks the same straight after an abort as at the end of the replay would need checking first.

The test's name speaks of a first, a middle and a last step, which would no longer be true, so it changes to say each step. `middle` has no use left and goes, together with its mention in the comment. The three runs, the restoring of the world between them and the final check on the information list do not depend on how the slider is moved, so they need no change.

@@ -73,6 +73,34 @@
         seen.push_back(Now());
         return seen;
     }
+
+    // Checks all that the window shows with the slider on `step` (counted from 0) against the
+    // snapshots of a reference run. "Zum Ende" is offered only before the newest step.
+    void ExpectShows(const std::vector<Seen> &stepped, int step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step + 1);
+        const int last = int(stepped.size()) - 1;
+        EXPECT_EQ(Bar().Slider->value(), step);
+        EXPECT_EQ(Now(), stepped[step]);
+        // The counter is one-based, so slider value 0 reads "Schritt 1 von last+1".
+        EXPECT_EQ(Bar().StepText->text(), QStringLiteral("Schritt %1 von %2").arg(step + 1).arg(last + 1));
+        EXPECT_EQ(form_->History().Behind(), step < last);
+        EXPECT_EQ(Bar().btnZumEnde->isEnabled(), step < last);
+    }
+    // Walks from the first step to the newest and back again, one step at a time, and checks
+    // each stop. The slider must stand on the first step, and it ends there.
+    void ExpectEachStepBothWays(const std::vector<Seen> &stepped)
+    {
+        const int last = int(stepped.size()) - 1;
+        for (int step = 1; step <= last; ++step) {
+            SlideKey(Qt::Key_Right);
+            ExpectShows(stepped, step);
+        }
+        for (int step = last - 1; step >= 0; --step) {
+            SlideKey(Qt::Key_Left);
+            ExpectShows(stepped, step);
+        }
+    }
 };
 
 // Each pass turns left and then right, so the world ends as it started. The 5000 passes give at
@@ -87,7 +115,7 @@
 
 }  // namespace
 
-TEST_F(Replay, SliderShowsWhatSingleStepShowedAtTheFirstAMiddleAndTheLastStep)
+TEST_F(Replay, SliderShowsWhatSingleStepShowedAtEachStepForwardsAndBackwards)
 {
     TMainForm &f = Open();
     SetProgram(kBuild);
@@ -107,9 +135,11 @@
     EXPECT_EQ(stepped[1].bricks, QStringLiteral("5")) << "a run shows the bricks carried";
     EXPECT_EQ(stepped[3].bricks, QStringLiteral("4"));
     EXPECT_EQ(stepped.back().bricks, QString()) << "the field is empty once the run has ended";
-    // Slider value i maps to stepped[i]. For example, 8 snapshots give last 7 and middle 3.
+    // A replay that lags one step behind must not pass, so neighbouring snapshots have to differ.
+    for (size_t i = 1; i < stepped.size(); ++i)
+        ASSERT_NE(stepped[i], stepped[i - 1]) << "step " << i + 1;
+    // Slider value i maps to stepped[i]. For example, 8 snapshots give last 7.
     const int last = int(stepped.size()) - 1;
-    const int middle = last / 2;
 
     // Single-step, Start and fast run must all record the same steps as the reference run.
     const struct {
@@ -132,18 +162,12 @@
         EXPECT_EQ(Bar().Slider->value(), last);
         EXPECT_EQ(Now(), stepped[last]) << "the replay starts at the end of the run";
 
+        // Home and End cross the whole run in one jump, the walk between them stops at each step.
         SlideKey(Qt::Key_Home);
-        EXPECT_EQ(Now(), stepped[0]);
-        // The counter is one-based, so slider value 0 reads "Schritt 1 von last+1".
-        EXPECT_EQ(Bar().StepText->text(), QStringLiteral("Schritt 1 von %1").arg(last + 1));
-        // With last 7, three Right presses land on value 3, which reads "Schritt 4 von 8".
-        for (int i = 0; i < middle; ++i)
-            SlideKey(Qt::Key_Right);
-        EXPECT_EQ(Now(), stepped[middle]);
-        EXPECT_EQ(Bar().StepText->text(), QStringLiteral("Schritt %1 von %2").arg(middle + 1).arg(last + 1));
+        ExpectShows(stepped, 0);
+        ExpectEachStepBothWays(stepped);
         SlideKey(Qt::Key_End);
-        EXPECT_EQ(Now(), stepped[last]);
-        EXPECT_FALSE(f.History().Behind());
+        ExpectShows(stepped, last);
     }
     // "Verlauf" appears only in the note that early steps were not kept, as the history-limit test
     // below shows.
@@ -370,9 +394,18 @@
     Key(Qt::Key_F9);
     ASSERT_TRUE(InfoLines().join('\n').contains(QStringLiteral("[Abbruch] (Zeile 4)")));
     EXPECT_TRUE(Bar().isVisible());
+    const QByteArray aborted = WorldFile();
     SlideKey(Qt::Key_End);
     SlideKey(Qt::Key_Left);
     EXPECT_EQ(MarkedLine(), 4) << "the step before the end stands on the failing statement";
+    // Before that come the two turns, each with a heading other than the final one.
+    for (int line : {3, 2}) {
+        SlideKey(Qt::Key_Left);
+        EXPECT_EQ(MarkedLine(), line);
+        EXPECT_NE(WorldFile(), aborted) << "line " << line;
+    }
+    ZumEnde();
+    EXPECT_EQ(WorldFile(), aborted);
 
     f.Parser().StopOnError = false;
     // A 20 delay slows the long run down, so Ctrl+F2 stops it midway rather than after it has
